The leak checker test asks only whether a child process produced a leak report. The display library's case expects no report, so it also passes if the child never leaked anything, for instance because it did not recognise the leak it was told to make. We also do not test a process that leaks from our code and the display library together, or one that leaks nothing. Please cover both, check that a report totals exactly our own bytes, and make a child that did not do as told fail the test.

The parent case runs the program again with KESTRA_LEAK_CHILD set to "ours" or "display", then looks for "LeakSanitizer: detected memory leaks" in the child's stderr and checks the exit status. For "ours" it expects a report and a failing exit. For "display" it expects no report and a clean exit.

The weakness is in the second expectation. A child that leaks nothing also gives no report and exits with 0, which is exactly what a suppressed leak looks like. The child compares `how` with two strings and does nothing when neither matches, so a misspelled value such as "displya" passes today: no leak, no report, exit 0, and a case expecting `false` is satisfied. The same would probably happen if the filter stopped matching the child test, because a run that selects no tests usually exits cleanly.

The first remedy is therefore in the child. Its independent `if` statements become one chain that ends in `FAIL()` for a value it does not know. That turns "displya" into a failing exit status, which the parent already checks. `FAIL()` cannot help when the child body does not run at all, so the body also writes a line to stderr, made of `kChildRan` and the value of `how`, once it has done its work. The parent requires that line in every case. It has to be stderr because the command sends stdout to /dev/null, and the stderr file is what the parent reads anyway.

The second gap is that the two kinds of leak only occur in separate processes. In practice a leak of ours would often sit beside buffers that the display library keeps, and the useful promise is that passing over one does not hide the other. I add a "mixed" value that calls both existing leak functions in one child. It sits under `KESTRA_HAVE_SDL2` in the child and in the table, since `LeakFromTheDisplayLibrary` depends on SDL.

A yes or no answer is too weak for the mixed case. The report would appear even if the display library's buffer were counted as well. So the table holds a byte count in place of the `reported` flag, where 0 means that no report is expected. `LeakFromOurCode` allocates 64 ints, which is 256 bytes with a 4-byte int, and the display function allocates 128 bytes. With the suppression working, the mixed report must total 256 bytes in 1 allocation. If the suppression failed, it would total 384 bytes in 2 allocations, and the new check would catch that where a simple test for a report would not.

I considered looking for the function name `LeakFromOurCode` in the report instead. That depends on the stack being symbolized, which varies with the compiler and with the tools installed on the machine. The leak checker's summary line gives its total without any symbols, and suppressed leaks are left out of that total. I match the text from the colon before the number, so that a larger total ending in the same digits, such as 1256, does not pass. The array length becomes `kOurInts`, so the allocation and the expected total cannot drift apart.

A "nothing" value completes the table as a baseline. It shows that a run of the child is clean by itself, so a report in the "ours" case comes from the leak and not from the test program. It needs no SDL, which means that a build without the display library also gets one case that must stay silent. It has to be a value the child knows, since any other string now fails.

The existing checks keep their meaning. `reported` is still computed from the same text, and is now compared with `c.bytes != 0`; the exit status must still be clean exactly when no report is expected. For "display", the outcome is the same as before, with the added demand that the child says it ran. For "ours", the report is still required and must now also total 256 bytes. Builds without the address sanitizer still skip the parent case.

The order inside "mixed" should not matter, because each function drops its only pointer on return and the display buffer is filled with ones, so it cannot point at our block. The child's stderr line needs `<iostream>`, so I include it directly. The comment at the top of the file should also say that the promise holds when both kinds of leak occur in one process.

@@ -1,5 +1,6 @@
 // The suite's leak checker still fails a process that leaks from our own
-// code, and passes over the buffers the system's display library keeps.
+// code, and passes over the buffers the system's display library keeps,
+// also when one process does both.
 // Each case runs this program again with the suite's own environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// The size of our own leak, which the report's total is held to.
+constexpr std::size_t kOurInts = 64;
+
+// The child writes this and what it was told to stderr once it has done it.
+constexpr char kChildRan[] = "leak child ran: ";
+
 // The pointer is dropped here, so nothing on the caller's stack holds it.
 __attribute__((noinline)) void LeakFromOurCode() {
-    int* volatile p = new int[64];
+    int* volatile p = new int[kOurInts];
     p[0] = 1;
 }
 
@@ -36,10 +44,20 @@
 TEST(LeakCheckChild, LeaksAsTold) {
     const char* how = std::getenv("KESTRA_LEAK_CHILD");
     if (!how) GTEST_SKIP() << "runs only as the child of LeakCheckTest";
-    if (std::strcmp(how, "ours") == 0) LeakFromOurCode();
+    if (std::strcmp(how, "ours") == 0) {
+        LeakFromOurCode();
 #ifdef KESTRA_HAVE_SDL2
-    if (std::strcmp(how, "display") == 0) LeakFromTheDisplayLibrary();
+    } else if (std::strcmp(how, "display") == 0) {
+        LeakFromTheDisplayLibrary();
+    } else if (std::strcmp(how, "mixed") == 0) {
+        LeakFromTheDisplayLibrary();
+        LeakFromOurCode();
 #endif
+    } else if (std::strcmp(how, "nothing") != 0) {
+        // Passing here would look the same as a leak passed over.
+        FAIL() << "unknown KESTRA_LEAK_CHILD: " << how;
+    }
+    std::cerr << kChildRan << how << std::endl;
 }
 
 TEST(LeakCheckTest, OurLeaksFailAndTheDisplayLibrarysArePassedOver) {
@@ -50,12 +68,14 @@
     ASSERT_TRUE(options && std::strstr(options, "suppressions=")) << "the suite names its suppressions";
     struct Case {
         const char* how;
-        bool reported;
+        std::size_t bytes;  // the total the report must give; 0 for no report
     };
     const Case cases[] = {
-        {"ours", true},
+        {"nothing", 0},
+        {"ours", kOurInts * sizeof(int)},
 #ifdef KESTRA_HAVE_SDL2
-        {"display", false},
+        {"display", 0},
+        {"mixed", kOurInts * sizeof(int)},
 #endif
     };
     const std::string err = (std::filesystem::temp_directory_path() / ("kestra-leak-" + std::to_string(::getpid()))).string();
@@ -68,8 +88,14 @@
         std::stringstream text;
         text << in.rdbuf();
         const bool reported = text.str().find("LeakSanitizer: detected memory leaks") != std::string::npos;
-        EXPECT_EQ(reported, c.reported) << c.how << ":\n" << text.str();
-        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, !c.reported) << c.how;
+        EXPECT_NE(text.str().find(kChildRan + std::string(c.how)), std::string::npos) << c.how << ":\n" << text.str();
+        EXPECT_EQ(reported, c.bytes != 0) << c.how << ":\n" << text.str();
+        if (c.bytes != 0) {
+            // The summary leaves out what was suppressed, so only our leak counts.
+            const std::string total = ": " + std::to_string(c.bytes) + " byte(s) leaked in 1 allocation(s)";
+            EXPECT_NE(text.str().find(total), std::string::npos) << c.how << ":\n" << text.str();
+        }
+        EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.bytes == 0) << c.how;
     }
     std::filesystem::remove(err);
 #endif
